The case table of the new-user question test says that a row's capability may be nullptr when nothing is read, yet the loop insists on a capability string for each row, so such a row can only fail. Questions with nothing in them, which new users do send, are therefore untested. Let the table hold such rows. An empty question, plain white space, a lone "?" and "..." must give no capability, no inputs, no output values, and an outcome that is not SOLVED. A half-filled row should be rejected at compile time. Existing rows keep their checks.

The comment on the capability member of Case says "nullptr when nothing is read", so the table is described as having two kinds of row: a question with a reading and a question without one. The loop knows only the first kind. It looks up "capability" in the answer, asserts that the member exists, asserts that it is a string and then compares its text with c.capability. No path leads around those two assertions.

Take a row with the question "" and nullptr for everything else. If the answer has no "capability" member, ASSERT_NE stops the test. If the member is there as a JSON null, ASSERT_TRUE on is_string() stops it. Both are ASSERTs, so the rows that follow would be skipped as well. If a string did come back, the comparison would then be made against a null const char*, which is undefined behaviour and not a failed check. The row kind that the comment offers therefore cannot be used.

The missing kind matters for this test in particular. Its subject is what a new user types, and an empty box, a few spaces or a bare question mark belong to that. ask_question is documented as never failing: it gives a reading or an outcome that says why not. The first half of that contract is pinned by twenty rows here, and the second half by none.

I add the second kind to the existing table and do not write a separate test with its own list of strings. The Case comment already promises this, and the way to extend the test stays the same: one more row. The price is that an ASSERT failing in an earlier row also skips the new rows at the end of the table. The comment on the assertions already states that rule, and I extend it to mention these rows.

In the loop, a row without a capability branches off as soon as the answer is there, goes to a helper named expect_nothing_read and continues with the next row. The branch has to come before the lookup of "capability", because an answer without a reading may well leave that member out, and the ASSERT_NE on it would end the test. For a row with a capability the sequence after the branch is the one it has now.

The helper has to be exact about what counts as nothing without fixing details that the reader is free to choose. The capability may be absent or null. The inputs may be absent, null or an empty object, and I test is_object() before calling members(), since that accessor asserts the kind in debug builds. The "answer" member may be absent or present, but it must hold no "values". Calling find on a value that is not an object is safe, because it returns nullptr.

For the outcome I require a non-empty text other than "SOLVED". I could name a code, and UNRECOGNIZED_FORMAT and OUT_OF_SCOPE both sound plausible, but I have not established which one the reader gives for an empty question, and this table is not the place to settle it. A non-empty outcome already follows from the contract, and excluding SOLVED catches the serious mistake, an answer to a question nobody asked. The outcome of such a row is therefore nullptr too, and the four expected members are either all absent or filled in as a reading.

The choice of questions follows the same caution. The empty string and three spaces hold no token that could name a capability. "?" and "..." consist of sentence signs only, so they have no word to match either. A greeting such as "hello" would be a natural fifth row, but whether its words score against some capability depends on the ranking of the pack's texts, and that would have to be checked first. I leave it out so that no expectation is a guess.

Once nullptr has a meaning in the table, a mistyped row becomes more dangerous. The expected inputs are parsed in the loop as JSON text, so a row that names a capability but has nullptr for its inputs would build a string view from a null pointer. A row that forgets its capability but keeps an outcome would silently be treated as having nothing to read, and its outcome would never be compared. Both are faults of the table and not of the reader, and they can be found without running anything.

The table is constexpr, so a constexpr function can look at every row and a static_assert can refuse to compile a bad one. The rule is short: without a capability, the outcome, inputs and first value are all nullptr; with one, the outcome and inputs are present, and the first value is present exactly when the outcome is "SOLVED". The last part also stops a solved row from being added without a value to compare. Comparing the outcome as a std::string_view keeps this usable in a constant expression and needs the <string_view> header. An assertion inside the loop could do the same at run time, but it would report the fault later and only after earlier rows had passed.

The trace needs a small adjustment. SCOPED_TRACE(c.question) prints the question as it is, so for "" or "   " a failure would show an empty line, and nobody could tell which row broke. Putting quotes around the text makes the two distinguishable, and for the other rows the only difference is the pair of quotes in failure output.

With these rows in place, the question "" passes only if the answer carries no capability, no inputs, no values and an outcome such as a refusal, while "determinant of [1 2; 3 4]" still has to give "determinant", SOLVED, its matrix and -2.0. If the reader ever falls back to some best-ranked capability when it has no words to go on, the blank rows fail with the whole answer printed. The name of the test still speaks of twenty questions; I keep it, since a test filter may rely on it, and the opening comment of the file mentions the four further rows.

@@ -1,9 +1,11 @@
 // Twenty questions as a new user writes them, not taken from the documented forms: other
 // wordings, other values, matrices spelled out with semicolons, no question verb, lower case. Each
-// must give its reading: capability, outcome, inputs, and for a solved one its first value.
+// must give its reading: capability, outcome, inputs, and for a solved one its first value. Four
+// further rows hold nothing to read, blank or sentence signs alone, and must give no reading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ask/ask.hpp"
 #include "ask/forms.hpp"
@@ -18,11 +20,15 @@
 // stages. A row goes to ask::ask_question with the shared model, and the returned JSON is compared
 // with the row's capability, outcome and inputs, then with the first output value. Expected inputs
 // and values are kept as JSON text and parsed in the loop, so a new wording needs just a new row.
+// A row without a capability is a question with nothing to read: its answer must hold no
+// capability, no inputs and no output values, and an outcome other than SOLVED. Which outcome that
+// is stays open here.
 // The stages run from outer to inner members, because the later ones dereference what the earlier
 // ones have shown to exist.
 struct Case {
   const char* question;
-  const char* capability;  // nullptr when nothing is read
+  // nullptr when nothing is read; the outcome, the inputs and the first value are then nullptr too.
+  const char* capability;
   const char* outcome;
   // Key order is free, since members are looked up by name, but the set must be complete: an extra
   // or a missing input fails the row.
@@ -74,18 +80,63 @@
     // An imperative without a noun for the result: the capability's own verb asks for it.
     {"Multiply [[1, 0], [0, 1]] by [[2, 3], [4, 5]].", "matrix_multiplication", "SOLVED",
      R"({"A": [[1, 0], [0, 1]], "B": [[2, 3], [4, 5]]})", "[[2.0, 3.0], [4.0, 5.0]]"},
+    // Nothing to read: an empty question, white space, and sentence signs without a word.
+    {"", nullptr, nullptr, nullptr, nullptr},
+    {"   ", nullptr, nullptr, nullptr, nullptr},
+    {"?", nullptr, nullptr, nullptr, nullptr},
+    {"...", nullptr, nullptr, nullptr, nullptr},
 };
+
+// Whether a row is filled in as one of the two kinds. A reading names its capability, outcome and
+// inputs, and a first value exactly when it is solved; a question with nothing to read names none
+// of the four.
+constexpr bool row_is_whole(const Case& c) {
+  if (c.question == nullptr) return false;
+  if (c.capability == nullptr) return c.outcome == nullptr && c.inputs == nullptr && c.first_value == nullptr;
+  if (c.outcome == nullptr || c.inputs == nullptr) return false;
+  return (std::string_view(c.outcome) == "SOLVED") == (c.first_value != nullptr);
+}
+
+constexpr bool all_rows_are_whole() {
+  for (const Case& c : kCases) {
+    if (!row_is_whole(c)) return false;
+  }
+  return true;
+}
+
+// A half-filled row is a mistake in the table, not in the reader, so it does not compile.
+static_assert(all_rows_are_whole(), "a row of kCases is neither a whole reading nor a question with nothing to read");
+
+// The checks of a row without a capability. A member that has nothing to say may be missing or
+// null, and the inputs may also be an empty object.
+void expect_nothing_read(const json::JsonValue& answer) {
+  const json::JsonValue* capability = answer.find("capability");
+  EXPECT_TRUE(capability == nullptr || capability->is_null()) << json::json_write(answer);
+  const std::string_view outcome = json::json_string_member(answer, "outcome");
+  EXPECT_FALSE(outcome.empty()) << json::json_write(answer);
+  EXPECT_NE(outcome, "SOLVED") << json::json_write(answer);
+  const json::JsonValue* inputs = answer.find("inputs");
+  EXPECT_TRUE(inputs == nullptr || inputs->is_null() || (inputs->is_object() && inputs->members().empty()))
+      << json::json_write(answer);
+  const json::JsonValue* solved = answer.find("answer");
+  EXPECT_TRUE(solved == nullptr || solved->find("values") == nullptr) << json::json_write(answer);
+}
 
 TEST(AskNewUser, TwentyQuestionsGiveTheirReadings) {
   const Model& model = la_get_model();
   for (const Case& c : kCases) {
     // Adds the question to the failure output of the assertions below, several of which print no
-    // context of their own.
-    SCOPED_TRACE(c.question);
+    // context of their own. The quotes keep a blank question visible there.
+    SCOPED_TRACE("\"" + std::string(c.question) + "\"");
     const json::JsonValue answer = ask::ask_question(model, c.question);
+    // Comes before the lookups below, which demand the members of a reading.
+    if (c.capability == nullptr) {
+      expect_nothing_read(answer);
+      continue;
+    }
     const json::JsonValue* capability = answer.find("capability");
-    // An ASSERT leaves the whole test, so a failure here also skips the remaining rows; the EXPECT
-    // checks let the loop go on.
+    // An ASSERT leaves the whole test, so a failure here also skips the remaining rows, those with
+    // nothing to read included; the EXPECT checks let the loop go on.
     ASSERT_NE(capability, nullptr);
     ASSERT_TRUE(capability->is_string()) << json::json_write(answer);
     EXPECT_EQ(capability->as_string(), c.capability);
